The round-trip test for VNF record units is hard to follow. Every open, transfer and close of the file is spelled out through pointers to the same few mutable variables, and the 2048-word record size is repeated as a bare number. The shared error flag also causes a real problem: if reading the record back fails, the closing call gets a non-zero flag and does not close the unit. The result of that last close is not checked either. Please make the steps read plainly, give each call its own clean error flag, and check the final close. Keep the existing checks.

The round-trip test opens a new VNF file on unit 40, writes record 2, closes the file, inspects its bytes, then opens it again and reads the record back. The record engine takes its explicit arguments by reference, so the test keeps `fid`, `unit`, `status`, `ier`, `op`, `rec` and `size` as mutable locals and passes their addresses. Between calls it reassigns `status` and `op`. To know what the second `vnmio_` call does, a reader has to go back through the body and find the latest value of each variable.

The shared `ier` is more than a matter of style. The engine's contract is that a routine entered with a non-zero flag only reports that fact and returns, leaving the flag as it was. After the read back, the test uses `EXPECT_EQ(ier, 0)`, which lets the body continue when the check fails. The `vnmcls_` call that follows then receives the failed read's flag.

Take a read that fails with error 1 as an example. Under the present lines `ier` is 1 after `vnmio_`, the expectation is recorded as failed, and `vnmcls_` starts with `ier` equal to 1. It therefore does nothing useful, and unit 40 stays connected to the file. With a fresh flag for each call, the read still yields 1 and still fails its expectation, but the close starts from 0 and really closes the unit. In the passing case the read yields 0 and the close starts from 0 under both versions, so a healthy build makes the same engine calls with the same values.

The last `vnmcls_` call also has no check after it, although the first close is followed by `ASSERT_EQ(ier, 0)`. A failure to close the reopened file would go unnoticed. An `EXPECT_EQ` on that result is enough, because nothing comes after it that depends on the close. I expect it to hold today: the first close of the same unit is already required to return 0, and the second one follows nothing but an open and a read.

I want three small helpers in the test's anonymous namespace: `open_vnf`, `transfer_record` and `close_vnf`. Each takes its scalar inputs by value, starts a local `ier` at 0, makes one engine call and returns the flag. The addresses handed to the engine for the scalar arguments are those of the helper's own parameters and locals, which live until the call returns. `fid` and `size` are documented as unused by these routines, so they can stay inside the helpers as zeros instead of cluttering the test body.

A smaller fix would be to set `ier = 0` before the last close. That cures the skipped close, but it leaves the by-reference clutter and relies on the next person to remember the same reset. A class that closes the unit in its destructor would go too far the other way: it would hide the close, whose result this test should check. Returning the flag also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where a fatal assertion can still stop the test.

The number 2048 appears in both array types, in the loop that fills `words` and in the loop that checks the bytes. One constant, `kRecordWords`, and an alias `Words` for the array type tie these together, so `transfer_record` accepts only a buffer of a full record. I also name the two `vnmio_` opcodes `kRead` and `kWrite`, because 0 and 1 say little at a call site. I keep the constant literal rather than derive it from `fio::kRecordBytes`, since a test of the record size should not take its expectation from the code under test.

The checks on the bytes must keep their values. At `i` equal to 0 the word is -1024, which is 0xFC00 as an unsigned 16-bit value, so bytes 4096 and 4097 must be 0xFC and 0x00. At `i` equal to 2047 the word is 1023, or 0x03FF, and the last two bytes must be 0x03 and 0xFF. Replacing the loop bound by `kRecordWords` covers exactly the same indices. The size check of 8192 bytes and the comparison of `back` with `words` stay as they are.

The order of operations matters too. The new file is still opened with status 1 and the existing one with status 0, and both transfers still use record 2. The length check on the unit still runs while the file is connected. No new header is needed, because the helpers use only types and routines that the test already uses. What the test newly pins down is that the reopened file closes cleanly, and a failed read no longer prevents that close from being attempted.

@@ -19,43 +19,58 @@
 namespace {
 
 constexpr int kExpectedRecordLength = TIVLO_RECL_UNIT_BYTES == 4 ? 1024 : 4096;
+constexpr int kRecordWords = 2048;
+constexpr int32_t kRead = 0, kWrite = 1;  // vnmio's opcodes
+
+using Words = std::array<int32_t, kRecordWords>;
+
+// The record engine's calls with arguments by value.  Each starts with a
+// clear error flag and returns it, so a failed call never disables the next.
+int32_t open_vnf(int32_t unit, int32_t status, const std::string& path) {
+  int32_t fid = 0, ier = 0;
+  vnmopn_(&fid, &unit, &status, path.data(), &ier, path.size());
+  return ier;
+}
+
+int32_t transfer_record(int32_t op, int32_t unit, int32_t rec, Words& words) {
+  int32_t ier = 0;
+  vnmio_(&op, &unit, &rec, words.data(), &ier);
+  return ier;
+}
+
+int32_t close_vnf(int32_t unit) {
+  int32_t fid = 0, size = 0, ier = 0;
+  vnmcls_(&fid, &unit, &size, &ier);
+  return ier;
+}
 
 TEST(RecordUnits, OpenPassesTheLengthInTheRunTimesUnits) {
   static_assert(fio::kRecordLength == kExpectedRecordLength);
   const std::string path = temp_path("units.vnf");
-  int32_t fid = 0, unit = 40, status = 1, ier = 0;
-  vnmopn_(&fid, &unit, &status, path.data(), &ier, path.size());
-  ASSERT_EQ(ier, 0);
+  const int32_t unit = 40;
+  ASSERT_EQ(open_vnf(unit, 1, path), 0);
   EXPECT_EQ(fio::record_length(unit), kExpectedRecordLength);
 
   // Record 2 first: the file grows by whole 4096-byte records.
-  std::array<int32_t, 2048> words{};
-  for (int i = 0; i < 2048; ++i) words[i] = i - 1024;
-  int32_t op = 1, rec = 2;
-  vnmio_(&op, &unit, &rec, words.data(), &ier);
-  ASSERT_EQ(ier, 0);
-  int32_t size = 0;
-  vnmcls_(&fid, &unit, &size, &ier);
-  ASSERT_EQ(ier, 0);
+  Words words{};
+  for (int i = 0; i < kRecordWords; ++i) words[i] = i - 1024;
+  ASSERT_EQ(transfer_record(kWrite, unit, 2, words), 0);
+  ASSERT_EQ(close_vnf(unit), 0);
 
   const std::vector<unsigned char> bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), 8192u);
   for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  for (int i = 0; i < 2048; ++i) {
+  for (int i = 0; i < kRecordWords; ++i) {
     const auto w = static_cast<uint16_t>(i - 1024);
     ASSERT_EQ(bytes[4096 + 2 * i], w >> 8) << i;
     ASSERT_EQ(bytes[4096 + 2 * i + 1], w & 0xFF) << i;
   }
 
-  status = 0;
-  vnmopn_(&fid, &unit, &status, path.data(), &ier, path.size());
-  ASSERT_EQ(ier, 0);
-  std::array<int32_t, 2048> back{};
-  op = 0;
-  vnmio_(&op, &unit, &rec, back.data(), &ier);
-  EXPECT_EQ(ier, 0);
+  ASSERT_EQ(open_vnf(unit, 0, path), 0);
+  Words back{};
+  EXPECT_EQ(transfer_record(kRead, unit, 2, back), 0);
   EXPECT_EQ(back, words);
-  vnmcls_(&fid, &unit, &size, &ier);
+  EXPECT_EQ(close_vnf(unit), 0);
 }
 
 TEST(RecordUnits, UnitTableCountsRecordLengthsInTheSameUnits) {
